The tests check where the reader stands after one material or one process has been read, but no test carries on to a following element. Code that walks over several siblings relies on that, and the two archivers need different steps to move on. Cover reading neighbouring materials, including a rejected one between valid ones, and neighbouring processes with material lists, so that a shift in position shows up as lost elements.

The existing position checks look at a single element. For a material, the last check is that the reader's name is still "Material". For a process, it is that the name is "CompatibleMaterials". Those are useful facts, but they describe a position and not what a caller does with it. Neither check shows that the next sibling can be reached and read correctly. The material archiver promises not to move the reader, while the process archiver promises to leave it inside the child after its text, so a loop that suits one is wrong for the other.

I want one test per archiver that performs the walk, placed right after the matching position check. Each test uses a do-while loop, because ElementReader already stands on the first element when the loop starts. For materials, one skipCurrentElement closes the element, and readNextStartElement then finds the next sibling or reports the end of the root. For processes, the first skip closes the list and the second closes the process. I could instead read on until an end tag named "Process" turns up, but that loop would tolerate several starting positions and would hide a change in where read stops. Two plain skips depend on the documented position, which is what I want to pin down.

With materials 1, an element without an id, and 2, the loop should collect the ids 1 and 2. The middle element is there because a rejected material must not disturb the walk: its flag is false, so its id is not collected, yet the reader still stands on its start tag and a single skip is enough. With processes 4 and 3, whose lists are "4;5" and "3;16", the loop should give the process ids 4, 3 and the material ids 4, 5, 3, 16. With only one skip per process, the following readNextStartElement would meet the end tag of process 4 and return false, so the walk would stop after that process. Today no test demonstrates that difference.

I keep the process input to valid elements with non-empty lists. The contract speaks of standing after the child's text, and an empty list has no text, so where the reader ends up in that case still has to be checked in the archiver. The same goes for a rejected process, which may stop before or after its child. Building an expectation on either would be a guess. One process is spread over several lines and the other is compact, so that whitespace between the tags is covered too.

Both tests finish by checking that the reader has no error. Without that, a loop that ended because of malformed input could look like a normal end of the root. Comparing whole lists also catches a skipped, repeated or reordered element. The archivers themselves need no change, and std::list is already used for process material ids, so no new include is needed.

@@ -249,6 +249,25 @@
     MaterialArchiver().read(&in.reader, nullptr);
     EXPECT_TRUE(in.reader.isStartElement());
     EXPECT_EQ(in.reader.name(), QLatin1String("Material"));
+}
+
+TEST(MaterialArchiver, SiblingElementsAreReachedWithOneSkip)
+{
+    // A rejected element leaves the reader in the same place as a valid one, so the walk goes on
+    // past it in the same way.
+    ElementReader in("<Material name=\"Si\" material-id=\"1\"/>\n"
+                     "<Material name=\"NoId\"/>"
+                     "<Material name=\"Cu\" material-id=\"2\"/>");
+    std::list<int> validIds;
+    do {
+        bool valid = false;
+        const Material m = MaterialArchiver().read(&in.reader, &valid);
+        if (valid)
+            validIds.push_back(m.getId());
+        in.reader.skipCurrentElement();
+    } while (in.reader.readNextStartElement());
+    EXPECT_EQ(validIds, (std::list<int>{1, 2}));
+    EXPECT_FALSE(in.reader.hasError());
 }
 
 TEST(MaterialArchiver, OtherElementsAndNoReaderGiveTheDefaultMaterial)
@@ -410,6 +429,32 @@
     EXPECT_EQ(in.reader.name(), QLatin1String("CompatibleMaterials"));
 }
 
+TEST(ProcessArchiver, SiblingElementsAreReachedWithTwoSkips)
+{
+    ElementReader in("<Process name=\"PVD\" process-id=\"4\">\n"
+                     "  <CompatibleMaterials>4;5</CompatibleMaterials>\n"
+                     "</Process>\n"
+                     "<Process name=\"CVD\" process-id=\"3\">"
+                     "<CompatibleMaterials>3;16</CompatibleMaterials></Process>");
+    std::list<int> processIds;
+    std::list<int> materialIds;
+    do {
+        bool valid = false;
+        const Process p = ProcessArchiver().read(&in.reader, &valid);
+        EXPECT_TRUE(valid);
+        processIds.push_back(p.getId());
+        for (int id : p.getCompatibleMaterialIds())
+            materialIds.push_back(id);
+        // The first skip ends the list and the second ends the process. With one skip the walk
+        // would stop at the end tag of the first process.
+        in.reader.skipCurrentElement();
+        in.reader.skipCurrentElement();
+    } while (in.reader.readNextStartElement());
+    EXPECT_EQ(processIds, (std::list<int>{4, 3}));
+    EXPECT_EQ(materialIds, (std::list<int>{4, 5, 3, 16}));
+    EXPECT_FALSE(in.reader.hasError());
+}
+
 TEST(ProcessArchiver, StreamErrorInsideTheElementMakesItInvalid)
 {
     // The input stops in the middle of the list, where the 1 could be the start of a longer id.
